The lockdown client tests barely cover whole-domain reads. GetDomain is called only once, with a flat text reply that must fail, so an implementation that rejects every domain would still pass. Please extend the tests to cover what GetDomain sends, the dictionary it returns, other values that are not dictionaries, a device error reply, a reply that echoes a different or the same domain, a call on a client already broken by a time-out, and how long it waits on disk-usage and ordinary domains. The client's behaviour must not change.

The present GetDomain check has one case. The fake lockdownd answers GetValue with the text "flat", and the test wants the error `lockdown: domain "com.apple.mobile.battery" is not a dictionary`. That pins down the refusal and nothing else. A GetDomain that returned this error for every reply would pass, and so would one that sent a stray Key or waited the wrong time on a slow domain.

The header promises more than that. GetDomain returns a whole domain, takes an empty name for the root domain, and fails with the dictionary error when the value is something else. GetValue is documented with its own rules for echoes and for the disk-usage time-out. GetDomain is probably a thin layer over GetValue, so it should inherit them. A later rewrite could break that link without any test noticing.

I start with the request. The new test calls GetDomain for the root domain and for com.apple.mobile.battery, and reads what the fake received. There must be exactly one request, its Request must be GetValue, Domain must be present only when a name was given, and Key must be absent. The Key check matters most, because a request with a Key asks for one value rather than the domain.

Next comes the success path. One reply holds an empty dictionary and the other holds BatteryIsCharging set to true and Status set to "ok". Take the second reply: no present check fails if GetDomain turns it into an error, whereas the new test demands that the same two entries come back. The empty dictionary is worth its own case because a careless check could treat an empty domain as no dictionary at all.

I deliberately keep integers out of that expected dictionary. A plistx Value distinguishes integer widths and signedness, and the encoding between client and fake probably does not preserve the exact type I would write in the test. A boolean and a text avoid that question. I also wrap both sides in Value before comparing, because equality of Value is exactly what the test needs.

For the refusal I keep the existing "flat" reply and the exact error text, and put them in a loop with an empty text, the boolean false, one byte of data and an empty array. The empty array is the most interesting, since it is the other container and is also empty. Each reply must give the same message. The loop also checks that the client is not broken afterwards: the exchange itself was in step, so a value of an unexpected kind is no reason to refuse later requests.

The device error case fits into the test that already provokes GetProhibited. The fake answers every GetValue with that error, so a GetDomain call on the same client gets it too. I read the code through lockdown::ErrorCode instead of comparing the full text, because the point is that the typed error survives the extra layer, even if someone adds context around it. The call stands before the existing check that the client is not broken and before the QueryType call, so those checks now follow two refused requests.

The echo rule needs its own test. Suppose the client asks for com.apple.mobile.battery and the reply names com.apple.disk_usage but carries a perfectly good dictionary. No present check on GetDomain would object if that dictionary were handed to the caller. The new test expects ErrBroken in the chain, a message that contains `asked Domain "com.apple.mobile.battery", got "com.apple.disk_usage"`, and a client that reports Broken. With the matching domain echoed, the same call must succeed and leave the client usable, so a check that rejects any echo fails as well.

I search for that detail inside the error text rather than compare the whole text. The rule I want to hold is that the mismatch breaks the client and is explained. Whether GetDomain puts a prefix in front is a separate matter, and the header does not settle it.

The time-out test already breaks a client through a failing read and then expects ErrBroken from QueryType. GetDomain belongs beside it. I record the spy's write count before the call and compare it afterwards, so the case covers both the error and the promise that a broken client sends nothing. An implementation that wrote the request first and reported ErrBroken later would fail the second check.

For the deadlines I add rows to the existing table instead of writing another timing test. GetDomain on com.apple.disk_usage and on com.apple.disk_usage.factory should wait 90 seconds, and on com.apple.mobile.battery and the root domain 20 seconds. These are the values the table already uses for GetValue on the same named domains. A GetDomain that sent its request with the ordinary time-out would be caught by the 90-second rows. No test really waits that long, because the fake answers at once and the spy records the deadline that was set.

I considered turning the GetValue tables into ones that run both functions. That would save some setup, but the two functions want different values: a text is a success for one and a failure for the other, so the tables would need a second expectation column. Separate small tests say more clearly which function broke. The one thing still to be checked against the implementation is that GetDomain really goes through GetValue, since the echo and deadline cases rest on that. If it does, all these cases hold with the client as it stands.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST(LockdownValues, GetDomainAsksForTheDomainWithoutAKey) {
+  for (const std::string domain : {"", "com.apple.mobile.battery"}) {
+    Harness h(ByRequest({{"GetValue", Dict({{"Value", Dictionary{}}})}}));
+    ASSERT_TRUE(h.client->GetDomain(domain).ok());
+    auto requests = h.finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(text(requests[0], "Request"), "GetValue");
+    EXPECT_EQ(requests[0].contains("Domain"), !domain.empty());
+    EXPECT_EQ(text(requests[0], "Domain"), domain);
+    EXPECT_FALSE(requests[0].contains("Key"));
+  }
+}
+
 TEST(LockdownValues, ValueMissingOnlyWithoutValue) {
   struct Case {
     const char* name;
@@ -93,17 +106,39 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Request, "GetValue");
   EXPECT_EQ(reply->Code, "GetProhibited");
+  auto domain = h.client->GetDomain("com.apple.mobile.wireless_lockdown");
+  ASSERT_FALSE(domain.ok());
+  EXPECT_EQ(lockdown::ErrorCode(domain.error()), "GetProhibited");
   EXPECT_FALSE(h.client->Broken());
   auto type = h.client->QueryType();
   ASSERT_TRUE(type.ok());
   EXPECT_EQ(*type, "x");
 }
 
+TEST(LockdownValues, GetDomainReturnsTheWholeDictionary) {
+  const Dictionary cases[] = {
+      Dictionary{},
+      Dict({{"BatteryIsCharging", true}, {"Status", "ok"}}),
+  };
+  for (const Dictionary& want : cases) {
+    Harness h(ByRequest({{"GetValue", Dict({{"Value", want}})}}));
+    auto domain = h.client->GetDomain("com.apple.mobile.battery");
+    ASSERT_TRUE(domain.ok()) << domain.error().Text();
+    EXPECT_EQ(Value(*domain), Value(want));
+  }
+}
+
 TEST(LockdownValues, GetDomainWantsADictionary) {
-  Harness h(ByRequest({{"GetValue", Dict({{"Value", "flat"}})}}));
-  auto domain = h.client->GetDomain("com.apple.mobile.battery");
-  ASSERT_FALSE(domain.ok());
-  EXPECT_EQ(domain.error().Text(), "lockdown: domain \"com.apple.mobile.battery\" is not a dictionary");
+  const Value cases[] = {
+      Value("flat"), Value(""), Value(false), Value(plistx::Data{0x01}), Value(plistx::Array{}),
+  };
+  for (const Value& other : cases) {
+    Harness h(ByRequest({{"GetValue", Dict({{"Value", other}})}}));
+    auto domain = h.client->GetDomain("com.apple.mobile.battery");
+    ASSERT_FALSE(domain.ok());
+    EXPECT_EQ(domain.error().Text(), "lockdown: domain \"com.apple.mobile.battery\" is not a dictionary");
+    EXPECT_FALSE(h.client->Broken());
+  }
 }
 
 TEST(LockdownBroken, EchoOfAnotherDomainOrKeyBreaksTheClient) {
@@ -131,6 +166,21 @@
   }
 }
 
+TEST(LockdownBroken, EchoOfAnotherDomainBreaksAWholeDomainRead) {
+  const std::string asked = "com.apple.mobile.battery";
+  for (const std::string echoed : {"com.apple.mobile.battery", "com.apple.disk_usage"}) {
+    SCOPED_TRACE(echoed);
+    Harness h(ByRequest({{"GetValue", Dict({{"Domain", echoed}, {"Value", Dictionary{}}})}}));
+    auto domain = h.client->GetDomain(asked);
+    EXPECT_EQ(domain.ok(), echoed == asked);
+    EXPECT_EQ(h.client->Broken(), echoed != asked);
+    if (domain.ok()) continue;
+    EXPECT_TRUE(base::Is(domain.error(), lockdown::ErrBroken));
+    const std::string detail = R"(asked Domain "com.apple.mobile.battery", got "com.apple.disk_usage")";
+    EXPECT_NE(domain.error().Text().find(detail), std::string::npos) << domain.error().Text();
+  }
+}
+
 TEST(LockdownBroken, ReplyToAnotherRequestBreaksForGood) {
   Harness h([](const Dictionary& request) -> std::optional<Dictionary> {
     if (text(request, "Request") == "StartSession") return Dict({{"Request", "StartSession"}, {"SessionID", "S1"}});
@@ -162,6 +212,9 @@
   EXPECT_TRUE(base::IsTimeout(value.error()));
   EXPECT_TRUE(h.client->Broken());
   EXPECT_TRUE(base::Is(h.client->QueryType().error(), lockdown::ErrBroken));
+  const int writes = h.spy->writes;
+  EXPECT_TRUE(base::Is(h.client->GetDomain("com.apple.mobile.battery").error(), lockdown::ErrBroken));
+  EXPECT_EQ(h.spy->writes, writes) << "a broken client must not send the domain request";
 }
 
 TEST(LockdownDeadlines, EachRequestWaitsItsOwnTime) {
@@ -173,7 +226,11 @@
   const Case cases[] = {
       {"disk usage", [](auto& c) { (void)c.GetValue("com.apple.disk_usage", ""); }, 90},
       {"factory disk usage", [](auto& c) { (void)c.GetValue("com.apple.disk_usage.factory", "x"); }, 90},
+      {"whole disk usage", [](auto& c) { (void)c.GetDomain("com.apple.disk_usage"); }, 90},
+      {"whole factory disk usage", [](auto& c) { (void)c.GetDomain("com.apple.disk_usage.factory"); }, 90},
       {"battery", [](auto& c) { (void)c.GetValue("com.apple.mobile.battery", ""); }, 20},
+      {"whole battery", [](auto& c) { (void)c.GetDomain("com.apple.mobile.battery"); }, 20},
+      {"whole root domain", [](auto& c) { (void)c.GetDomain(""); }, 20},
       {"query type", [](auto& c) { (void)c.QueryType(); }, 20},
       {"start service", [](auto& c) { (void)c.StartService("com.apple.afc"); }, 20},
   };
